When a text file's last line has no line end, for example because another program was killed while writing or an editor left it out, the next record appended lands on that same line. Two records then read as one, which is especially bad in an error log. Where the file can be read back under its name, a new record should start on its own line.

`Add` strips the trailing blanks from the record, appends `'\n'` and hands the result to `AppendWhole`. The line end therefore always goes after a record, and nothing makes sure that the file is at the start of a line before it. That holds only as long as whoever wrote last finished their line. The driver promises one record per line, and the error log is bound to this driver, so a log whose last writer died halfway is a realistic case, and its next entry is the one somebody will want to read.

With a file holding the five bytes `first` and a record `second`, the present code writes `second\n` and leaves the single line `firstsecond`. With the check in place it writes `\nsecond\n`, so the file reads `first` and `second` on separate lines. If the file already ends in `first\n`, the last byte is a line end and the output is `second\n`, the same as today.

I considered mending the end when the file is opened, but that would modify a file to which no record may ever be added, and it would miss a line left unfinished after the open. Checking in `Add` lets the missing line end travel in the same string as the record, so there is still one `AppendWhole` call per record. The driver's contract is that a record that cannot be written whole is taken back, and the leading `'\n'` should fall under it too, because it is part of the same string.

The awkward part is reading the last byte, because the file may have been opened with `OpenWrite` and its handle cannot then be read. Asking for read access on that handle would make files that grant only write permission fail to open, so I use a short-lived read-only descriptor opened by name. The name may point to a different file by now, so device and inode must match those of the handle. Only a non-empty regular file is checked, which keeps pipes and terminals away from the extra open. If any of this fails, the record is written as it is today; a failed check should never cost an error entry. The price is a few extra system calls per record, which I accept for an append of this kind.

Two writers may both find the same unfinished end, and each then puts a line end first, which leaves an empty line between their records. That is much milder than a merged record, and avoiding it would need locking. Tests should pin down the exact bytes after adding to an empty file, to one ending in `'\n'` and to one ending in the middle of a line. A second add after the last of these must not produce an empty line. A write-only open should be among the cases, since that is where the separate descriptor is needed.

@@ -70,6 +70,23 @@
     return 0;
 }
 
+// Whether the file ends inside a line, as a writer killed in the middle of a write leaves it, or
+// an editor that omits the last line end. The handle may be open for writing only, so the last
+// byte is read through a descriptor of its own. False as well when the end cannot be read: not a
+// regular file, no read permission, or a name that belongs to another file by now.
+bool EndsInsideLine(const FileDef& file) {
+    struct stat own {};
+    if (::fstat(file.handle, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size == 0) return false;
+    const int fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat named {};
+    const bool same = ::fstat(fd, &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    char last = '\n';
+    const bool inside = same && ::pread(fd, &last, 1, named.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
 void Add(FileDef& file) {
     if (file.handle < 0) {
         SetErrorCode(ErrFileNotOpen);
@@ -82,6 +99,9 @@
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     line.erase(line.find_last_not_of(' ') + 1);
     line += '\n';
+    // An unfinished last line is ended first, so that this record does not join it. The line end
+    // goes into the same write as the record: both are appended or neither.
+    if (EndsInsideLine(file)) line.insert(line.begin(), '\n');
     // One write per record: with O_APPEND the whole line lands at the end in one piece.
     if (const int error = AppendWhole(file.handle, line)) {
         SetSystemFileError(error);
